In the "weitere Produkte" dialog, a product's address can be opened but not copied. Someone who wants to send it on or open it in another browser has to retype it. Let users copy a link's address by mouse or by keyboard.

For each product, the loop connects LinkLabel::clicked to onLinkClicked(i), and as the comment at the top of the file says, that ends with m_ctx.ui being asked to open the address. This is the link's one connected action here. A user who wants the address in a mail, or in a browser other than the default one, has to read it off the dialog and type it again. LinkLabel derives from QLabel and adds only the clicked signal to its public interface, so it probably offers no way to copy its text.

I give each link its own QAction, "Adresse kopieren", and set Qt::ActionsContextMenu so that Qt builds the context menu from it. The same action carries the QKeySequence::Copy shortcuts, which suits a label that is already reachable with Tab. Making the text selectable would be the other obvious route, but selecting by mouse would compete with the click that opens the page. A separate copy button per row would need room in a layout that advances top by a fixed 1080 per product. The Ui interface has no clipboard function, so the handler uses QGuiApplication::clipboard() directly.

Every link gets the same shortcut, so its context must be Qt::WidgetShortcut. With the default window context, two links would make Ctrl+C ambiguous and neither action would be triggered. The handler must also own its text: product refers to an element of a list local to the constructor, so the lambda keeps a copy of product.address. One thing still has to be checked: whether LinkLabel::mouseReleaseEvent reacts to the left button only, because otherwise a right click would open the page as well as the menu.

Suppose the clipboard holds "abc" and the link with i equal to 0 has the focus. At present Ctrl+C finds no action on the link, so the clipboard probably still holds "abc" afterwards; with the action it holds list[0].address. With the focus on the link with i equal to 1, it holds list[1].address. A test should trigger each link's action, compare the clipboard text with the matching entry of products(), and confirm that copying opens no address.

@@ -3,7 +3,8 @@
  * for each product a bold name, a one-line description and a clickable address, and a close button
  * at the bottom. Rows are placed downward from a running top value, so the dialog grows with the
  * list. A click on a link passes that product's index to onLinkClicked, which looks the address up
- * in a fresh products() list and asks m_ctx.ui to open it.
+ * in a fresh products() list and asks m_ctx.ui to open it. Each link also has an action, in its
+ * context menu and on the copy shortcut, that puts its address on the clipboard.
  */
 #include "about/ProductsBox.h"
 
@@ -11,6 +12,10 @@
 #include "context/AppContext.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -69,6 +74,18 @@
         link->setAccessibleDescription(product.name);
         // The lambda captures i by value, so each link reports its own product's index.
         connect(link, &LinkLabel::clicked, this, [this, i] { onLinkClicked(i); });
+
+        auto *copyAction = new QAction(QStringLiteral("Adresse &kopieren"), link);
+        copyAction->setObjectName(QStringLiteral("pr_a_kopieren(%1)").arg(i));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Every link has the same shortcut, so it may act only on the link with the focus.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        // The address is copied into the lambda, as product ends with the constructor's list.
+        connect(copyAction, &QAction::triggered, link, [address = product.address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         top += 1080;
     }
 
